While compressing a page as JBIG2, the kernel's save options are already replaced before the temporary file is created and before the black-and-white copy of a 1-bit bitmap is made. If either step fails, the kernel's options have been changed and put back although nothing was saved. The JBIG2 options should be in force just for the kernel's save call itself. Coded output, cleanup and the result of any single failing step must stay the same. If several steps would fail, a temporary file or bitmap failure may now be reported before an options failure.

compressJbig2 opens a block, constructs KeptSaveOptions and calls keepAndSet with kJbig2SaveOptions as its first action. Only then does it create the temporary file, copy a 1-bit bitmap, give the copy a black and white palette, and finally call request.saveFile. The save options belong to the kernel, not to this save, yet they hold the JBIG2 values throughout all of that preparation.

Of those steps, saveFile is the one that needs the JBIG2 options. Creating a file named with the "jb2" prefix does not depend on them, and neither kernelBitmapCopy nor kernelBitmapPutColors takes any options. The copy can also be the slow part, because it duplicates the whole page bitmap. Whether other kernel work can read the options in the meantime is something I cannot settle from this function, but a shorter period of changed global state is safer in either case.

The failure paths show the same problem more plainly. Take a 1-bit bitmap for which kernelBitmapCopy gives -1. Today getSaveOptions runs, setSaveOptions installs the JBIG2 record, the file is created, the copy fails, and the guard calls setSaveOptions again to put the kept options back. The function gives -1 after two writes to the kernel's options, with no save attempted. With the new order the file is created, the copy fails, and the function gives the same -1 without any call to getSaveOptions or setSaveOptions.

The smallest fix would be to move the two KeptSaveOptions lines down to just above the saveFile call. That works, but the guard would then share a scope with the bitmap copy, and nothing would stop a later step from slipping in between them again. I prefer to give the save its own function, saveAsJbig2, which holds the guard, sets the options and returns what saveFile gives. The lifetime of the changed options is then the body of that function. The return value is built before the guard's destructor runs, so putting the options back cannot disturb the result.

The other half of the block decides which bitmap the coder gets. It uses a BitmapCopy object, a separate coded pointer, a static palette and a six-line explanation, all in the middle of the save sequence. I turn BitmapCopy into CodedBitmap, whose prepare function makes that decision: a source that is not 1 bit deep is handed on as it is, and a 1-bit source is copied and given the black and white entries. The explanation of index 0, sample 0 and the page's /Indexed palette moves to the class, because that is where the rule now lives. The palette becomes a named constant with the same eight bytes.

Ownership inside CodedBitmap needs care. copied_ has to become true as soon as kernelBitmapCopy succeeds and before kernelBitmapPutColors runs, so that the destructor frees the copy when the palette call fails. The coded_ pointer is set only once the bitmap is ready, and compressJbig2 returns on a failed prepare before it ever calls get. The class stays non-copyable, which matters more now because coded_ may point at the object's own bitmap_ member.

Memory use is the next concern. Today the copy goes away at the end of the inner block, before readWholeFile allocates memory for the coded bytes. If I flattened the function completely, the page copy would still be alive during that read and would raise peak memory for no benefit. I therefore keep an inner scope around CodedBitmap and the save, and a comment says why the scope is there. The temporary file stays outside it, since readWholeFile still needs the name.

I keep the file creation ahead of the bitmap copy, as it is now. Creating an empty file is probably much cheaper than copying a page, so a failure there should not cost a copy first. The options step moves to the end of the preparation, which has one small price: if getSaveOptions fails, a file and possibly a copy have already been made. Both are released by their destructors, so only some work is wasted on a path that should be rare.

The new order is visible to a caller in one respect. Suppose getSaveOptions would give 0 and the temporary file cannot be created either, which gives -14. Today the caller receives 0, because the options come first; afterwards it receives -14. When only one step fails, its own code comes back as before. The image data writer takes the Result of compressJbig2, and I expect it treats any failure alike, though that is worth checking.

For a successful 1-bit save, the coder's input does not change. saveFile still receives the temporary name, the recoloured copy, kJbig2Code and six zeros, with the JBIG2 options in force. For an 8-bit bitmap it still receives request.bitmap itself. The options are now put back just before the copy is freed instead of just after, and those two actions do not depend on each other.

A test should record the order of the kernel calls. For a 1-bit bitmap, the copy and the palette call should come before getSaveOptions, and saveFile should be the only service called between the two setSaveOptions calls. A second test should make kernelBitmapCopy fail and expect that failure's code with no setSaveOptions call. A third should make kernelBitmapPutColors fail and expect the copy to be freed exactly once. A failing saveFile should still leave the kept options restored and return its own code.

@@ -15,6 +15,9 @@
 // then the nine option bytes 3, 2, 255, 0, 255, 0, 255, 0, 255.
 constexpr uint8_t kJbig2SaveOptions[kSaveOptionsSize] = {17, 0,   0, 0,   15, 0,   0, 0,  3,
                                                          2,  255, 0, 255, 0,  255, 0, 255};
+
+// Palette entries for black and white: blue, green, red, 0 each.
+constexpr uint8_t kBlackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
 
 // Puts the kept save options back on every way out.
 class KeptSaveOptions {
@@ -39,28 +42,55 @@
     bool kept_ = false;
 };
 
-// A copy of a kernel bitmap, freed on the way out.
-class BitmapCopy {
+// The bitmap the coder is given: the request's own, or a copy of it that is
+// freed on the way out.
+//
+// The coder codes black pixels as JBIG2 1-bits, which decode to sample 0. A
+// 1-bit bitmap is coded from a copy whose entry 0 is black, so that index 0
+// pixels give sample 0, which the page's /Indexed palette (the bitmap's own
+// order) paints with entry 0. Deeper bitmaps keep their colours: the coder
+// takes dark pixels as black, and the page palette of their 1-bit rows is
+// black, white.
+class CodedBitmap {
   public:
-    BitmapCopy() { std::memset(&bitmap_, 0, sizeof bitmap_); }
-    ~BitmapCopy() {
+    CodedBitmap() { std::memset(&bitmap_, 0, sizeof bitmap_); }
+    ~CodedBitmap() {
         if (copied_) {
             kernelBitmapFree(&bitmap_);
         }
     }
-    BitmapCopy(const BitmapCopy&) = delete;
-    BitmapCopy& operator=(const BitmapCopy&) = delete;
-    [[nodiscard]] Result copy(const KernelBitmap* source) {
+    CodedBitmap(const CodedBitmap&) = delete;
+    CodedBitmap& operator=(const CodedBitmap&) = delete;
+    [[nodiscard]] Result prepare(KernelBitmap* source) {
+        if (source->bitsPerPixel != 1) {
+            coded_ = source;
+            return kResultOk;
+        }
         const Result result = kernelBitmapCopy(&bitmap_, source, kKernelBitmapRecordSize);
         copied_ = result.ok();
-        return result;
+        if (!copied_) return result;
+        if (auto r = Result(kernelBitmapPutColors(&bitmap_, kBlackWhite, 2)); !r.ok()) return r;
+        coded_ = &bitmap_;
+        return kResultOk;
     }
-    KernelBitmap* get() { return &bitmap_; }
+    // Null until prepare has succeeded.
+    [[nodiscard]] KernelBitmap* get() const { return coded_; }
 
   private:
     KernelBitmap bitmap_;
     bool copied_ = false;
+    KernelBitmap* coded_ = nullptr;
 };
+
+// Saves the bitmap as JBIG2 into the named file. The save options are the
+// kernel's, so they are changed for the length of this call only: whatever
+// the save needs is made ready before it.
+[[nodiscard]] Result saveAsJbig2(const SaveRequest& request, const char* fileName,
+                                 KernelBitmap* bitmap) {
+    KeptSaveOptions options(request);
+    if (auto r = options.keepAndSet(kJbig2SaveOptions); !r.ok()) return r;
+    return request.saveFile(fileName, bitmap, kJbig2Code, 0, 0, 0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -71,30 +101,13 @@
         return kResultInvalidRequest;
     }
     TemporaryFile temporary;
-    Result saved = kResultOk;
+    if (auto r = temporary.create("jb2"); !r.ok()) return r;
     {
-        KeptSaveOptions options(request);
-        if (auto r = options.keepAndSet(kJbig2SaveOptions); !r.ok()) return r;
-        if (auto r = temporary.create("jb2"); !r.ok()) return r;
-        // The coder codes black pixels as JBIG2 1-bits, which decode to
-        // sample 0. A 1-bit bitmap is coded from a copy whose entry 0 is
-        // black, so that index 0 pixels give sample 0, which the page's
-        // /Indexed palette (the bitmap's own order) paints with entry 0.
-        // Deeper bitmaps keep their colours: the coder takes dark pixels as
-        // black, and the page palette of their 1-bit rows is black, white.
-        BitmapCopy copy;
-        KernelBitmap* coded = request.bitmap;
-        if (request.bitmap->bitsPerPixel == 1) {
-            if (auto r = copy.copy(request.bitmap); !r.ok()) return r;
-            static const uint8_t kBlackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-            if (auto r = Result(kernelBitmapPutColors(copy.get(), kBlackWhite, 2)); !r.ok())
-                return r;
-            coded = copy.get();
-        }
-        saved = request.saveFile(temporary.name(), coded, kJbig2Code, 0, 0, 0, 0, 0, 0);
-    }
-    if (!saved.ok()) {
-        return saved;
+        // In a scope of its own, so that a copy is freed before the coded
+        // bytes are read into memory.
+        CodedBitmap coded;
+        if (auto r = coded.prepare(request.bitmap); !r.ok()) return r;
+        if (auto r = saveAsJbig2(request, temporary.name(), coded.get()); !r.ok()) return r;
     }
     return readWholeFile(temporary.name(), block);
 }
